The datatype name tests leave the order of lookup half checked. When a product uses a generic name for a different datatype, no test says whose meaning wins. A schema without options, and a product that gives no names of its own, are compared with the generic answers for a few datatypes at most. Please cover these situations: the product's meaning must win over the generic one, and the generic names must answer for every code when the product gives none. Also cover a product that supports no datatype. Existing checks must stay.

The contract has two sides. DatatypeToString asks the product's options for a name first and falls back to the generic name, and StringToDatatype does the same in the other direction. The header adds one more rule for reading: a generic name whose datatype the product does not support gives Unknown. So there are three separate decisions to test: who answers first, what happens when the product has no answer, and what the support question changes.

The present tests touch these decisions unevenly. A schema without options is compared with DatatypeToString for DoublePrecision, where it gives "Double Precision", and in the other direction for the names in the table. That says little about the other codes. The fallback is a single rule that should hold for every code, so a loop over the codes is the natural way to state it.

The order of lookup is the weaker point. The comment above the table describes two things a product can do: add a name such as "int", or take a generic one away such as "money". Neither settles precedence in StringToDatatype when both sides know the name but mean different datatypes. If the generic lookup ran first and the product were asked only after a miss, an added name would still be found. A check that notices the reversal needs a real conflict.

The ready-made product options cannot provide that conflict, because their answers are fixed in a shared test header. Changing them there could disturb other tests that probably use the same schema. I therefore derive small options in this file, TScriptedOptions, and override only the three questions that matter here: the name of a datatype, the datatype of a name, and whether a datatype is supported. Everything else is inherited, so the class stays short and its purpose is easy to see.

The schema needs a way to hand out those options. IXNR_Schema declares GetSchemaOptions as virtual, so TScriptedSchema derives from TProductSchema and returns its own options member. The alternative is a fresh IXNR_Schema implementation, which would need a body for dozens of pure virtual functions that have nothing to do with names. The member is public because a test has to set its fields directly, and the objects live only inside one test body.

As built, the scripted options are silent: the name is empty, DatatypeFromName gives Unknown, and every datatype is supported. That default isolates the fallback. With such a schema there are options to ask, yet the result must equal the one for a null schema. This differs from TProductSchema bare(false), where there are no options at all. The two cases probably take different branches in the implementation, so I check both.

For the conflict I let the product call its Decimal "Money". Without a schema, "money", "Money" and "MONEY" must all read as TXNR_Datatype::Money. With the scripted schema the same three spellings must read as TXNR_Datatype::Decimal. An implementation that tried the generic names first would return Money in the second case, and the check would fail. Writing is covered too: Decimal with capitals requested must give "Money", exactly as the product spells it.

The name "decimal" deserves its own check in that test. The scripted product does not claim it, so DatatypeFromName gives Unknown and the generic lookup must still find Decimal. This shows that a product with a name of its own for a datatype does not lose the generic one. It also guards against an implementation that stops at the product's answer even when that answer is Unknown.

The product that supports nothing shows that the support rule belongs to reading alone. For every code, DatatypeToString must still give the generic name, because its contract mentions no support question. Reading that same name back must give Unknown. I deliberately do not test a product that claims a name for a datatype it says it does not support, since the header leaves it unclear whether its own answer is filtered. A test should not settle that by accident.

The new loop runs up to and including kDatatypeCount, which is 63, so it takes one code past the table. There the generic text is empty, and each of the schemas must give the same empty text. Reading the empty text must then give whatever a null schema gives, and Unknown for the refusing product. Comparing against the null schema's answer, instead of repeating a list of names, keeps the name table in one place and leaves HasNoGenericName as the only list of exceptions here.

DatatypeFromName in the scripted options compares without regard to case, so the test does not depend on whether StringToDatatype passes the name on as written or folds it first. The round-trip test already contains the upper-casing this needs, with its cast to unsigned char. I move that into UpperCase and use it in both places. The check itself keeps its meaning: "Double Precision" still has to match "DOUBLE PRECISION". The file then uses std::toupper in a helper of its own, so it should include cctype and string directly.

Finally, the table of names gets the silent schema beside the bare one. Its expected value is again the generic column, because silent options have nothing to add and refuse nothing. This also brings names that are not generic through the path where options exist but do not know the name. The three existing expectations in that loop stay as they are. Nothing outside the tests changes, so the only effect is that a wrong lookup order or a broken fallback becomes visible.

@@ -3,10 +3,15 @@
  * DatatypeToString and StringToDatatype take an optional schema: its product options are asked
  * first, and without a schema, or with one that has no options, the generic names answer. A loop
  * covers the codes below kDatatypeCount, and tables cover the names a MySQL server reports.
+ * Options that a test sets itself separate the product's answer from the generic one: such a
+ * product can say nothing, support nothing, or give a generic name another meaning.
  */
 #include "schema/datatype_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "search_test_product.h"
 
@@ -23,6 +28,42 @@
   return false;
 }
 
+// The text in upper case.
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+  // which a plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Options that a test sets itself. As built they give no name of their own and support every
+// datatype, so only the generic names can answer.
+class TScriptedOptions : public TProductOptions {
+ public:
+  std::string GetDatatypeName(TXNR_Datatype datatype) override {
+    return datatype == named ? name : std::string();
+  }
+  // Ignores case, so the result does not depend on the spelling in which a name is passed on.
+  TXNR_Datatype DatatypeFromName(const std::string& text) override {
+    const bool own = !name.empty() && UpperCase(text) == UpperCase(name);
+    return own ? named : TXNR_Datatype::Unknown;
+  }
+  bool SupportsDatatype(TXNR_Datatype) override { return supported; }
+
+  // The one datatype that has a name of the product's own, and that name.
+  TXNR_Datatype named = TXNR_Datatype::Unknown;
+  std::string name;
+  bool supported = true;  // the answer for every datatype
+};
+
+// A schema that hands out such options.
+class TScriptedSchema : public TProductSchema {
+ public:
+  IXNR_SchemaOptions* GetSchemaOptions() override { return &options; }
+
+  TScriptedOptions options;
+};
+
 // Takes every code to both of its spellings and back. Display name and capitals have to lead to
 // the same code, since reading ignores case.
 TEST(DatatypeNamesTest, EveryCodeToItsTwoNamesAndBack) {
@@ -34,11 +75,7 @@
     // This code is left out because its capitals are not simply the display name in upper case.
     // TimeWithTimeZone below shows how far the two can differ: the capitals also lose the blanks.
     if (code != 38) {
-      std::string upper = display;
-      // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-      // which a plain char may hold.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(capitals, upper) << code;
+      EXPECT_EQ(capitals, UpperCase(display)) << code;
     }
     const auto expected = HasNoGenericName(code) ? TXNR_Datatype::Unknown : datatype;
     EXPECT_EQ(StringToDatatype(capitals, nullptr), expected) << capitals;
@@ -54,6 +91,28 @@
   EXPECT_EQ(DatatypeToString(static_cast<TXNR_Datatype>(63), nullptr, true), "");
 }
 
+// The loop also takes 63, one past the last named code, whose text is empty for any schema here.
+TEST(DatatypeNamesTest, GenericNamesAnswerWhereTheProductGivesNone) {
+  TProductSchema bare(false);
+  TScriptedSchema quiet;
+  TScriptedSchema refusing;
+  refusing.options.supported = false;
+  for (int code = 0; code <= kDatatypeCount; ++code) {
+    const auto datatype = static_cast<TXNR_Datatype>(code);
+    for (bool capitals : {false, true}) {
+      const std::string name = DatatypeToString(datatype, nullptr, capitals);
+      const auto generic = StringToDatatype(name, nullptr);
+      EXPECT_EQ(DatatypeToString(datatype, &bare, capitals), name) << code;
+      EXPECT_EQ(DatatypeToString(datatype, &quiet, capitals), name) << code;
+      EXPECT_EQ(StringToDatatype(name, &bare), generic) << name;
+      EXPECT_EQ(StringToDatatype(name, &quiet), generic) << name;
+      // A datatype that the product does not support keeps its name but is not read back.
+      EXPECT_EQ(DatatypeToString(datatype, &refusing, capitals), name) << code;
+      EXPECT_EQ(StringToDatatype(name, &refusing), TXNR_Datatype::Unknown) << name;
+    }
+  }
+}
+
 TEST(DatatypeNamesTest, ProductNamesComeFirstWhateverTheCapitalsFlag) {
   TProductSchema schema;
   // The product's own name wins and keeps its spelling although capitals are asked for. Without
@@ -65,6 +124,20 @@
   // A schema without options answers like no schema.
   TProductSchema bare(false);
   EXPECT_EQ(DatatypeToString(TXNR_Datatype::DoublePrecision, &bare, false), "Double Precision");
+}
+
+// The product gives a generic name another meaning: its Decimal is called "Money".
+TEST(DatatypeNamesTest, ProductMeaningWinsOverTheGenericOne) {
+  TScriptedSchema schema;
+  schema.options.named = TXNR_Datatype::Decimal;
+  schema.options.name = "Money";
+  for (const char* name : {"money", "Money", "MONEY"}) {
+    EXPECT_EQ(StringToDatatype(name, nullptr), TXNR_Datatype::Money) << name;
+    EXPECT_EQ(StringToDatatype(name, &schema), TXNR_Datatype::Decimal) << name;
+  }
+  EXPECT_EQ(DatatypeToString(TXNR_Datatype::Decimal, &schema, true), "Money");
+  // The product does not claim this name, so its generic meaning still holds.
+  EXPECT_EQ(StringToDatatype("decimal", &schema), TXNR_Datatype::Decimal);
 }
 
 // The product can add names, such as "int" for Integer, and can also take generic ones away, such
@@ -106,9 +179,12 @@
   };
   TProductSchema schema;
   TProductSchema bare(false);
+  TScriptedSchema quiet;
   for (const auto& c : cases) {
     EXPECT_EQ(StringToDatatype(c.name, nullptr), c.generic) << c.name;
-    // A schema without options must give the same answer as no schema for every name in the table.
+    // A schema without options, or with options that say nothing, must give the same answer as no
+    // schema for every name in the table.
+    EXPECT_EQ(StringToDatatype(c.name, &quiet), c.generic) << c.name;
     EXPECT_EQ(StringToDatatype(c.name, &bare), c.generic) << c.name;
     EXPECT_EQ(StringToDatatype(c.name, &schema), c.with_product) << c.name;
   }
